The quick capture window tests spell out the same command calls by hand in several places. The workspace id JSON is built three times, the tray and dismissal calls carry raw argument text at each use, and the check that a bad argument is refused by name is written out three times. The check for a single window also counts entries in a map by walking all of it. Please remove this repetition so that each test reads as the behaviour it fixes. Every existing check must stay as strict as it is now.

The fixture already hides some of the JSON behind `warm`, `open` and `toggle`, but the three bodies are the same expression with a different command name. Each one glues `{"workspaceUuid":"`, the id and `"}` together. If the argument's key changes, or the ids ever need escaping, the same correction has to be made three times, and forgetting one of them is easy.

The other commands get no such help. The tray test sends `set_system_tray_hidden` with raw text twice, and the threaded test sends it again with a conditional between two raw strings. The dismissal test loops over two complete JSON texts only to vary one boolean. In all of these places the reader has to decode an argument object to see a true or a false, which is the only thing that matters there.

The refusal checks are the longest repetition. The dismissal test has two loops that call a command, search the answer for the argument's name in backquotes, compare with `std::string::npos` and print the arguments. The notification test writes the same search once more for `body`, without printing anything. The logic is the same in all three, and only the command, the argument name and the refused inputs differ.

I therefore start with one helper, `call_for_workspace`, which takes the command name and the id, and I let `warm`, `open` and `toggle` delegate to it. The comment about unescaped ids then sits directly above the single line it describes. I keep the three short names, because the tests read well with them and their signatures do not need to change.

For id `A`, the present `warm` sends `{"workspaceUuid":"A"}` to `warm_quick_capture_window`, and the new one sends exactly the same text through the shared helper. An empty id gives `{"workspaceUuid":""}` both before and after. That matters, because the empty id is a valid string for the argument reader, so the command itself has to decide what to answer.

Next come `set_tray_hidden` and `dismiss`, each taking a `bool`. `dismiss` also takes the label of the asking window, with `main` as the default, because the dismissal test deliberately asks once from `main` and once from `quick-capture`. Both helpers return the answer text instead of checking it. The test keeps the comparison with `null` on its own line, and the threaded test can still pass the text on through its future.

I consider building these two objects with the JSON library, which the program uses elsewhere. For a single boolean that brings in a dump step and an ordering question, while two literals inside one helper show exactly what goes over the wire. A conditional between the literals is also what the threaded test already does, so the style is familiar.

The threaded test needs some care, because its arithmetic chooses the flag. For `i` equal to 5, `i % 10 == 5` holds and `i % 20 == 5` is true, so the call sends `{"hidden":true}`. For `i` equal to 15 the second condition is false, and it sends `{"hidden":false}`. Passing `i % 20 == 5` straight to `set_tray_hidden` keeps that mapping, so the same calls hide the tray and the same calls show it. The helper touches no fixture state beyond what `call` already uses, so it adds nothing for the threads to race on.

For refusals I add `expect_invalid_args`, which takes the command, the argument name and a list of argument texts. It searches for the same text as today, the words `invalid args` followed by the name in backquotes. With `{}` sent to `dismiss_quick_capture_window`, the argument reader reports a missing required key under the name `deactivateApplication`, and both the present loop and the helper accept that answer.

A shared assertion has one drawback: a failure is reported at the line inside the helper and not at the test's own line. Today the loops print the arguments, and the `body` check prints nothing. I make the helper print the command, the arguments and the answer it received. A failure then identifies its input without a hunt through the callers, and the `body` check gains a message it lacks now.

I choose a `std::initializer_list<const char*>` for the refused inputs, because the callers write them as a braced list, much as the loops do now. A vector of strings would work too, but it would allocate for nothing. The `body` case passes a list with one element. The header `<initializer_list>` becomes a direct include, since the helper names the type itself.

The last simplification is the count at the end of the threaded test. `host.windows` is a `std::map` keyed by label, so walking it with `std::count_if` and comparing keys is a long way of writing `count("quick-capture")`. Both give 1 when the window exists and 0 when it does not, so the check is exactly as strict. It was the reason for including `<algorithm>`, and that include can go with it.

It is worth being clear about what this count can show. A map cannot hold the same label twice, so neither form can ever yield 2. A second build of `quick-capture` is refused by the fake host with an error, and the loop just before the count looks for errors in every answer. The two checks complement each other, and I leave that arrangement alone.

I leave the refused inputs themselves untouched: the missing key, the string `"true"` and null for the flag, and the missing key, the number 5 and null for the workspace id. The comment explaining that the flag has no default and is not converted stays above its call, because it explains why these inputs were chosen. The loop over true and false also still shows the window before each round, so the first dismissal of each round has something to hide.

Nothing outside the test file needs to follow, as no production code or shared support header is involved. The comment at the top says that the helpers turn a workspace id into a command call, which is too narrow once some of them take a flag, so I widen it. No new test case is needed either: the existing ones exercise every new helper, a wrong key would make the tray or dismissal checks fail, and a swapped boolean in `set_tray_hidden` would make the tray checks fail.

@@ -1,12 +1,12 @@
 /*
  * Runs the quick capture commands inside the process against a fake window host and compares their
  * answer texts with what the host and the workspace registry then hold. The fixture's helpers turn
- * a workspace id into a command call, so each test reads as a sequence of calls on one window that
+ * plain values into command calls, so each test reads as a sequence of calls on one window that
  * is built once, then hidden, shown or navigated. The tray's hidden flag and the window operation
  * lock are shared by these calls, and the last test runs them from many threads.
  */
-#include <algorithm>
 #include <future>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "support/test_support.hpp"
@@ -44,14 +44,41 @@
     }
     // The id goes into the JSON unescaped, so the helpers suit only ids without quotes or
     // backslashes.
+    std::string call_for_workspace(const std::string& command, const std::string& uuid) {
+        return call(command, R"({"workspaceUuid":")" + uuid + R"("})");
+    }
     std::string warm(const std::string& uuid) {
-        return call("warm_quick_capture_window", R"({"workspaceUuid":")" + uuid + R"("})");
+        return call_for_workspace("warm_quick_capture_window", uuid);
     }
     std::string open(const std::string& uuid) {
-        return call("open_quick_capture_window", R"({"workspaceUuid":")" + uuid + R"("})");
+        return call_for_workspace("open_quick_capture_window", uuid);
     }
     std::string toggle(const std::string& uuid) {
-        return call("toggle_quick_capture_window", R"({"workspaceUuid":")" + uuid + R"("})");
+        return call_for_workspace("toggle_quick_capture_window", uuid);
+    }
+    // This command and the dismissal below carry no value in their answer, so success reads "null".
+    std::string set_tray_hidden(bool hidden) {
+        return call("set_system_tray_hidden",
+                    hidden ? R"({"hidden":true})" : R"({"hidden":false})");
+    }
+    std::string dismiss(bool deactivate_application, const std::string& window = "main") {
+        return call("dismiss_quick_capture_window",
+                    deactivate_application ? R"({"deactivateApplication":true})"
+                                           : R"({"deactivateApplication":false})",
+                    window);
+    }
+    // Calls the command once with each of the refused argument objects and expects every answer to
+    // name the argument at fault. The message carries the whole call, because a failure is reported
+    // at the line in here and not at the test's own.
+    void expect_invalid_args(const std::string& command,
+                             const std::string& argument,
+                             std::initializer_list<const char*> refused) {
+        const std::string expected = "invalid args `" + argument + "`";
+        for (const char* args : refused) {
+            const std::string text = call(command, args);
+            EXPECT_NE(text.find(expected), std::string::npos)
+                << command << " " << args << " answered " << text;
+        }
     }
     // Throws when the window does not exist, so tests that expect it to be missing ask the host
     // instead.
@@ -131,14 +158,14 @@
 
 TEST_F(QuickCapture, AHiddenTraySwitchesQuickCaptureOff) {
     EXPECT_EQ(open("A"), answer("created"));
-    EXPECT_EQ(call("set_system_tray_hidden", R"({"hidden":true})"), "null");
+    EXPECT_EQ(set_tray_hidden(true), "null");
     EXPECT_FALSE(window().visible);
     EXPECT_EQ(warm("A"), answer("skipped"));
     EXPECT_EQ(open("A"), answer("disabled"));
     EXPECT_EQ(open(""), answer("disabled"));  // the tray is checked first
     EXPECT_EQ(toggle("A"), answer("disabled"));
     EXPECT_FALSE(window().visible);
-    EXPECT_EQ(call("set_system_tray_hidden", R"({"hidden":false})"), "null");
+    EXPECT_EQ(set_tray_hidden(false), "null");
     // Bringing the tray back only permits the window again and does not show it. The
     // "focused-existing" below proves that it was kept hidden, not destroyed.
     EXPECT_FALSE(window().visible);
@@ -148,35 +175,29 @@
 TEST_F(QuickCapture, DismissHidesTheWindowWhoeverAsksAndNeverCloses) {
     // Dismissing before any window exists succeeds and builds nothing: the one window counted is
     // main.
-    EXPECT_EQ(call("dismiss_quick_capture_window", R"({"deactivateApplication":true})"), "null");
+    EXPECT_EQ(dismiss(true), "null");
     EXPECT_EQ(host.windows.size(), 1U);
     EXPECT_EQ(open("A"), answer("created"));
-    for (const char* args :
-         {R"({"deactivateApplication":true})", R"({"deactivateApplication":false})"}) {
+    for (const bool deactivate : {true, false}) {
         // The round before left the window hidden, so it is shown again to give the dismissal
         // something to hide.
         ASSERT_TRUE(host.show("quick-capture"));
-        EXPECT_EQ(call("dismiss_quick_capture_window", args), "null");
+        EXPECT_EQ(dismiss(deactivate), "null");
         EXPECT_FALSE(window().visible);
         // The second dismissal comes from the window itself and finds it already hidden, which
         // still counts as success.
-        EXPECT_EQ(call("dismiss_quick_capture_window", args, "quick-capture"), "null");
+        EXPECT_EQ(dismiss(deactivate, "quick-capture"), "null");
     }
     EXPECT_TRUE(host.window_exists("quick-capture"));
     // The flag has no default and is not converted: a missing value, the string "true" and null
     // are each refused with the argument's name.
-    for (const char* args :
-         {"{}", R"({"deactivateApplication":"true"})", R"({"deactivateApplication":null})"}) {
-        EXPECT_NE(
-            call("dismiss_quick_capture_window", args).find("invalid args `deactivateApplication`"),
-            std::string::npos)
-            << args;
-    }
-    for (const char* args : {"{}", R"({"workspaceUuid":5})", R"({"workspaceUuid":null})"}) {
-        EXPECT_NE(call("open_quick_capture_window", args).find("invalid args `workspaceUuid`"),
-                  std::string::npos)
-            << args;
-    }
+    expect_invalid_args(
+        "dismiss_quick_capture_window",
+        "deactivateApplication",
+        {"{}", R"({"deactivateApplication":"true"})", R"({"deactivateApplication":null})"});
+    expect_invalid_args("open_quick_capture_window",
+                        "workspaceUuid",
+                        {"{}", R"({"workspaceUuid":5})", R"({"workspaceUuid":null})"});
 }
 
 TEST_F(QuickCapture, ADestroyedWindowLosesItsMappingAndTheNextOpenBuildsAgain) {
@@ -238,9 +259,7 @@
     // The characters < and & must reach the host unescaped.
     EXPECT_EQ(host.notifications[0].second, "a < b & c");
     EXPECT_EQ(call("ensure_quick_capture_notification_permission", "{}"), "true");
-    EXPECT_NE(
-        call("show_quick_capture_notification", R"({"title":"t"})").find("invalid args `body`"),
-        std::string::npos);
+    expect_invalid_args("show_quick_capture_notification", "body", {R"({"title":"t"})"});
 }
 
 TEST_F(QuickCapture, ConcurrentWarmsOpensAndTrayChangesBuildOneWindowAndEndWithTheTray) {
@@ -252,8 +271,7 @@
         // 75 and 95 show it.
         calls.push_back(std::async(std::launch::async, [&, i] {
             if (i % 10 == 5) {
-                return call("set_system_tray_hidden",
-                            i % 20 == 5 ? R"({"hidden":true})" : R"({"hidden":false})");
+                return set_tray_hidden(i % 20 == 5);
             }
             return i % 2 == 0 ? warm("A") : open("B");
         }));
@@ -264,10 +282,7 @@
         // be right, and only an error fails.
         EXPECT_EQ(text.find("error"), std::string::npos) << text;
     }
-    EXPECT_EQ(std::count_if(host.windows.begin(),
-                            host.windows.end(),
-                            [](const auto& entry) { return entry.first == "quick-capture"; }),
-              1);
+    EXPECT_EQ(host.windows.count("quick-capture"), 1U);
     // A tray hidden while a call waits for the lock is honoured.
     std::unique_lock held(window_operation_lock());
     auto waiting = std::async(std::launch::async, [&] { return open("A"); });
